When the unsettled writes of a journal are reconciled, looking up the folder or attachment a write refers to walks the space's rows from the start and compares ids one by one. In a large space with many open writes, the work grows with writes times rows, and it is repeated for rows that do not change during the run. The lookup should cost roughly one pass over the rows per journal, however many writes there are. Verdicts and reasons must stay as they are, including ids matching regardless of ASCII letter case.

`findRow` is a linear search. For every call it goes through the vector from the start and runs `sameId(row.id, id)` on each row until one matches, or until the end when none does. A `Judge` is built once per journal and then used for every write in the loop, so the same rows are searched again for each write whose row is needed. `sameId` ignores ASCII letter case, and it probably does so by lowercasing both ids into new strings, which would make each of those comparisons fairly expensive.

The worst case is a row that is missing, because then the whole vector is walked. Take a journal with 200 attachment writes and a space with 10,000 files, none of which has an id the writes name. Today that is 200 times 10,000, so 2,000,000 `sameId` calls. With an index keyed by lowercased id, the first lookup lowercases the 10,000 row ids once, and each of the 200 lookups lowercases just its own id, which gives 10,200 `asciiLowercased` calls and 200 hash lookups.

The rows are fixed once the fresh read has returned, and one `Judge` serves one set of rows, so an index with the same lifetime fits naturally. I considered only making the comparison cheaper, by lowercasing the searched id once or comparing characters without building strings. That lowers the cost of each step but keeps writes times rows, so the index is the better answer to the growth. Its price is one string and one map node per row, held until the journal is finished.

I fill the index on the first lookup rather than when the `Judge` is made. Some writes are probably turned away before their row is looked up, for instance because they were sent too recently, and a journal with just such writes should not pay for a pass over the space. Folders and files each get their own `RowIndex`, so a journal that concerns only attachments never indexes the folders. An empty `byId` can serve as the sign that the index is not filled yet: when there are no rows it stays empty, and filling it again costs next to nothing.

Which row is returned must not change when two rows have ids that differ just in letter case. With a row `AB12` followed by a row `ab12`, a search for `Ab12` returns the first of them today, since the loop stops at the first match. `try_emplace` leaves an existing key alone, so when the rows are indexed in order, `ab12` keeps pointing at the first row and the same pointer comes back. An unknown id still gives a null pointer. The map is never iterated, so its ordering cannot reach any result.

To leave the visitor's overloads alone, `Judge` keeps a member called `rows`, now of type `IndexedRows`. It offers `folders` and `files` for `findRow`, and carries `complete` and `syncId` under the names they have in `OrvSpaceRows`. The map holds pointers into the vectors of the original rows, so those have to outlive the index and must not be modified meanwhile. Both are locals of the same loop pass, with the index declared after the rows, and the comment on `Judge` needs to mention this extra dependency.

One case that gets slower is a single write whose row happens to be the first in the vector. Today that is one comparison, while the index still passes over every row before answering. I accept this, because it is bounded by one pass, which is the order of cost that a single missing row already has today. Filling happens through a `mutable` member behind a const reference, which is safe here because the loop judges its writes one after another.

A test should pin behaviour rather than speed. Useful cases are a journal with several writes against the same rows, where later lookups use the filled index, a row id in upper case with the write's id in lower case, and two rows whose ids differ in case but whose names differ too, so that the evidence shows the first was chosen. A space without files, asked about a missing attachment, covers the index that stays empty.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <unordered_map>
 
 namespace {
 
@@ -62,14 +63,36 @@
     return buffer;
 }
 
+// The rows of one kind and their index by lowercased id. The index is filled by the first findRow,
+// so rows that no write asks about are never indexed. It points into `rows`, which must outlive it
+// unchanged.
 template <class Row>
-const Row* findRow(const std::vector<Row>& rows, std::string_view id) {
+struct RowIndex {
+    const std::vector<Row>& rows;
+    mutable std::unordered_map<std::string, const Row*> byId;
+};
+
+template <class Row>
+const Row* findRow(const RowIndex<Row>& index, std::string_view id) {
+    // Empty means not filled yet, or no rows at all, and then filling costs nothing.
+    if (index.byId.empty()) {
+        index.byId.reserve(index.rows.size());
+        // try_emplace keeps the earlier entry, so of several rows with the same id the first wins.
+        for (const auto& row : index.rows) index.byId.try_emplace(asciiLowercased(row.id), &row);
+    }
     // The returned pointer points into the caller's rows and is valid just as long as they are.
     // Null means no row has this id.
-    for (const auto& row : rows)
-        if (sameId(row.id, id)) return &row;
-    return nullptr;
-}
+    const auto found = index.byId.find(asciiLowercased(id));
+    return found == index.byId.end() ? nullptr : found->second;
+}
+
+// The parts of a space's rows that a judgement needs, with the folders and files indexed.
+struct IndexedRows {
+    RowIndex<OrvFolder> folders;
+    RowIndex<OrvFile> files;
+    bool complete;
+    std::optional<std::int64_t> syncId;
+};
 
 // What a judgement says: settle with this evidence, or leave alone for this reason.
 struct Judgement {
@@ -77,10 +100,11 @@
     std::string text;
 };
 
-// The visitor for a write's intent. It holds references to the rows and the space, so both must
-// outlive it. A new intent alternative needs an overload here, or std::visit does not compile.
+// The visitor for a write's intent. It holds references to the indexed rows and the space, so both
+// must outlive it, as must the rows that the index points into. A new intent alternative needs an
+// overload here, or std::visit does not compile.
 struct Judge {
-    const OrvSpaceRows& rows;
+    const IndexedRows& rows;
     const std::string& space;
     platform::WallTime now;
 
@@ -269,7 +293,9 @@
             continue;
         }
 
-        const Judge judge{rows, space, now};
+        // One index serves all writes of this journal, so the rows are walked once and not per write.
+        const IndexedRows indexed{{rows.folders, {}}, {rows.files, {}}, rows.complete, rows.syncId};
+        const Judge judge{indexed, space, now};
         for (const auto& write : writes) {
             // Starts as left alone, so the branches that do not settle need to fill in just the
             // reason.
